Some of the output tests let a case pass without checking it. On a machine with no /dev/full, the whole test of unwritable outputs is skipped, including the missing parent folder and directory cases, which do not need that device. In the test that gives one file to two outputs, the check for a leftover file looks for "out" even when both paths name a.png. Run the cases that do not need the device everywhere, and look for the file each conflict names. A failure in either test should also say which output arguments it was given.

The problem is in what these tests check, not in the reader itself. Two of them promise more than they verify, and in both the gap is silent: a test reports a skip or a pass for a case that nobody looked at. A regression in such a case would go unnoticed, which defeats the purpose of listing the case.

The first gap is the skip. The test of unwritable outputs starts by asking whether /dev/full exists and calls GTEST_SKIP if it does not. Its table mixes two kinds of failure. Four cases write to /dev/full and fail when data goes out. The other four use missing/a.png, folder and missing/a.wav, and they fail on opening. The second kind needs only an ordinary file system, yet the skip at the top discards all eight cases together.

The second gap is the leftover check in the test that gives one file to two outputs. The comment there says that the refusal must come before an output is created, so no file of that name is left behind. The check always asks about folder / "out". That is right for the first two argument lists. The third gives 1:a.png and exit:folder/../a.png, so the file that could be left behind is a.png, and no check asks about it.

The third case shows the difference in values. Suppose the reader refused the arguments with code 2 and the right message, but had already created a.png. Under the present lines, exists(folder / "out") is false because nothing in that run is called out, so EXPECT_FALSE passes. With the expected file kept next to the arguments, the check asks for folder / "a.png", finds it and fails. For the first two cases the file is still out, so their check asks the same question as before.

There is a smaller weakness in the failure output. The loop over unwritable outputs labels its checks with c.outputs[1], which is only the option's value. For the --trace case and the --audio-out case that label is /dev/full both times, and their expected messages are identical too, so a failure does not say which output broke. I want the label to hold the option as well, for instance "--trace /dev/full" against "--audio-out /dev/full". A small function, Joined, builds that line by putting a space between the arguments.

For the skip, I split the table into two tests. One keeps the /dev/full guard and the four cases that fail on writing. The other has no guard and holds the four cases that fail on opening. The alternative is to keep one test and step over the /dev/full cases inside the loop when the device is missing. That would run the rest, but the test would then report a plain pass while half of its cases were left out. With two tests, the skip still appears in the results, and it covers only the cases that need the device.

Both tests need the same loop: build a folder, add the output arguments to the headless run, and compare the exit code and standard error. I move that loop into ExpectCodeFour, which takes the cases, rather than copying it. The case struct then has to move out of the test body to namespace scope, where I call it UnwritableOutput. The expectations stay as strict as they are: the exit code must be 4 and run.err must equal the whole message, including its newline. No case is dropped and no message text changes.

The folder name needs some care. Today the loop uses FolderWithModule("outputs") for all its runs, and TestFolder promises a fresh, empty folder for one test. If two tests shared that name and the test runner started them side by side, one could probably empty the folder while the other was using it. I do not know whether the suite runs that way, but avoiding the risk costs one parameter. ExpectCodeFour therefore takes the folder name, and the two tests pass outputs-writing and outputs-opening. Within one test the runs follow one another, so reusing the name there is as safe as it is now.

On a machine without /dev/full, a case such as --shot with 3:missing/a.png currently yields no result at all. Afterwards it runs, and the test expects code 4 and "mag: cannot write missing/a.png: No such file or directory". That wording and "Is a directory" are the usual system error texts, so they probably read the same on such a machine. If one did differ there, the test would show it, which is better than a skip that hides it. On a machine that has /dev/full, all eight cases run with the same arguments and the same expectations as before.

For the leftover check I considered comparing the whole folder listing with what FolderWithModule puts there. That would catch any stray file, but it would also claim that a refused run writes nothing else whatsoever, which goes beyond what the comment states. Storing the expected file name with each case keeps to the stated rule. I also do not want to work out the name from the arguments in the test, because that would repeat the path matching that the reader is being tested for. A literal "a.png" in the table is easier to trust.

In that test, a structured binding over the new cases keeps the name given for the argument list, so the code that assembles the arguments can stay as it is. The check of the refusal message prints only run.err at present, which does not say which list caused it. I put the joined arguments in front of the error text there, and I use the same label for the exit code and the leftover file.

The comments have to follow the split. The present one explains both kinds of failure in one place and says that both must give the same form of message and the same code. The part about /dev/full stays with the guarded test, and the part about opening goes with the other, which also says why it has no guard. The rule that the two kinds share moves to ExpectCodeFour, since that function is what now holds both tests to it.

@@ -30,23 +30,57 @@
     return folder;
 }
 
-TEST(Outputs, ThatCannotBeWrittenEndTheRunWithCodeFourAndTheirReason)
+// Output arguments that name a place which cannot be written, and what the run must say of it.
+struct UnwritableOutput {
+    std::vector<std::string> outputs;
+    std::string message;
+};
+
+// The arguments as one line, so that a failed check tells which run it belongs to.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
+
+// An output may fail on opening or on writing: both must give the same form of message and the
+// same code. Each test names a folder of its own, as tests may run side by side.
+void ExpectCodeFour(const std::string& folder_name, const std::vector<UnwritableOutput>& cases)
+{
+    for (const UnwritableOutput& c : cases) {
+        const auto folder = FolderWithModule(folder_name);
+        std::vector<std::string> arguments = {"--headless", "--keys", "4 Esc"};
+        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
+        const auto run = RunMag(folder, arguments);
+        EXPECT_EQ(run.exit_code, 4) << Joined(c.outputs);
+        EXPECT_EQ(run.err, c.message) << Joined(c.outputs);
+    }
+}
+
+TEST(Outputs, ThatFailOnWritingEndTheRunWithCodeFourAndTheirReason)
 {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full to write to";
     }
-    struct Case {
-        std::vector<std::string> outputs;
-        std::string message;
-    };
-    // /dev/full opens like a plain file and fails on writing, so its cases reach the error only
-    // when data goes out. A missing parent folder, or a directory in the file's place, already
-    // fails on opening. Both kinds must give the same form of message and the same code.
-    const Case cases[] = {
+    // /dev/full opens like a plain file and fails on writing, so these cases reach the error only
+    // when data goes out.
+    const std::vector<UnwritableOutput> cases = {
         {{"--trace", "/dev/full"}, "mag: cannot write /dev/full: No space left on device\n"},
         {{"--shot", "1:/dev/full"}, "mag: cannot write /dev/full: No space left on device\n"},
         {{"--shot", "exit:/dev/full"}, "mag: cannot write /dev/full: No space left on device\n"},
         {{"--audio-out", "/dev/full"}, "mag: cannot write /dev/full: No space left on device\n"},
+    };
+    ExpectCodeFour("outputs-writing", cases);
+}
+
+// A missing parent folder, or a directory in the file's place, already fails on opening. That
+// needs no special device, so these cases are never skipped.
+TEST(Outputs, ThatCannotBeOpenedEndTheRunWithCodeFourAndTheirReason)
+{
+    const std::vector<UnwritableOutput> cases = {
         {{"--shot", "3:missing/a.png"},
          "mag: cannot write missing/a.png: No such file or directory\n"},
         {{"--shot", "exit:folder"}, "mag: cannot write folder: Is a directory\n"},
@@ -54,14 +88,7 @@
         {{"--audio-out", "missing/a.wav"},
          "mag: cannot write missing/a.wav: No such file or directory\n"},
     };
-    for (const Case& c : cases) {
-        const auto folder = FolderWithModule("outputs");
-        std::vector<std::string> arguments = {"--headless", "--keys", "4 Esc"};
-        arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
-        const auto run = RunMag(folder, arguments);
-        EXPECT_EQ(run.exit_code, 4) << c.outputs[1];
-        EXPECT_EQ(run.err, c.message) << c.outputs[1];
-    }
+    ExpectCodeFour("outputs-opening", cases);
 }
 
 TEST(Outputs, StandardOutputThatCannotBeWrittenIsCodeFour)
@@ -109,21 +136,26 @@
     // None of these files exists before the run, so the paths themselves must be matched: "./out"
     // is "out", and "folder/../a.png" is "a.png". A conflict among the arguments gives code 2,
     // apart from the 4 of a failed write.
-    const std::vector<std::vector<std::string>> outputs = {
-        {"--trace", "out", "--audio-out", "out"},
-        {"--trace", "./out", "--shot", "5:out"},
-        {"--shot", "1:a.png", "--shot", "exit:folder/../a.png"},
+    struct Case {
+        std::vector<std::string> given;
+        std::string file;  // the one that both paths name, in the run's folder
     };
-    for (const auto& given : outputs) {
+    const Case cases[] = {
+        {{"--trace", "out", "--audio-out", "out"}, "out"},
+        {{"--trace", "./out", "--shot", "5:out"}, "out"},
+        {{"--shot", "1:a.png", "--shot", "exit:folder/../a.png"}, "a.png"},
+    };
+    for (const auto& [given, file] : cases) {
         const auto folder = FolderWithModule("same-output");
         std::vector<std::string> arguments = {"--headless", "--keys", "4 Esc"};
         arguments.insert(arguments.end(), given.begin(), given.end());
         const auto run = RunMag(folder, arguments);
-        EXPECT_EQ(run.exit_code, 2) << given[1];
-        EXPECT_TRUE(run.err.starts_with("mag: two outputs are given the same file: ")) << run.err;
-        // The refusal must come before an output is created, so no file of that name is left
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(folder / "out")) << given[1];
+        EXPECT_EQ(run.exit_code, 2) << Joined(given);
+        EXPECT_TRUE(run.err.starts_with("mag: two outputs are given the same file: "))
+            << Joined(given) << ": " << run.err;
+        // The refusal must come before an output is created, so the file that both paths name is
+        // not left behind.
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << Joined(given);
     }
 }
 
